Levelling stops too early on some prompts. When a loud click dominates the measured loudness, raising the gain barely moves the reading, so the few small corrections run out while the words are still far too quiet. The prompt is then reported as held by its peaks, although the limiter had room left. Such a prompt should reach the target loudness whenever some gain up to a sensible maximum gets it there within the limiter's permitted share, even if its background noise rises too. Prompts that reach the target with their peaks untouched should come out as they do today.

levelLoudness starts from the gain that the measured loudness asks for, applies it, limits the peaks and measures again. While the result is off the target, it adds the remaining shortfall to gainDb, for at most kPasses = 6 attempts. Only when an attempt lets the limiter change more than kMostLimited of the signal does heldGain take over and bisect between the gain that leaves the peaks alone and the gain that failed.

Adding the shortfall works when loudness follows gain roughly decibel for decibel. It fails when the loudness comes from something the limiter holds still. The meter drops blocks more than 10 LU below the loudness of the blocks it first kept, so a loud click can push the words out of the measurement altogether. The click then sits at the ceiling, the reading stays where it is, and every pass adds the same small amount. After the sixth pass the loop ends, and heldByPeaks becomes true merely because the loudness is below the target, even if limited never came near 0.2.

Take a prompt that reads -20 LUFS because of a click whose true peak is -1 dBTP, with words at -50 LUFS. To keep the arithmetic simple, I assume the click's reading stays at -20 while it is limited and the words are gated out. The present loop tries 2, 4, 6, 8, 10 and 12 dB and stops with the words at -38 LUFS. What I want instead is for the increments to grow while the reading refuses to move. Starting from 0 dB, strides of one, two, four and eight shortfalls give 2, 6, 14 and 30 dB, which brings the words to about -20 LUFS. The next attempt is 45 dB, which should read too loud, and halving from there settles near 32 dB, where the words are at the target.

Raising kPasses alone is the obvious smaller fix, but it is a poor one. With a shortfall of 0.2 dB and a reading that does not move, thirty decibels would take 150 passes, each of which limits and measures the whole signal. Dividing the shortfall by the observed slope is no better, because that slope is close to zero in exactly this case. Doubling needs no estimate, and its overshoot is harmless as long as the search remembers an upper bound.

That bound also lets me fold heldGain into the same search. A gain is rejected either because it limits too much or because it reads more than kClose / 2 over the target, and both rejections simply lower high. Each attempt is the smaller of the strided step and the midpoint of the bracket, so a rejected gain is always followed by a lower one. Levelled has to carry its gainDb, because the best result so far is also the lower end of the bracket.

Growing strides need a ceiling of their own. A click over digital silence never reaches the target, and unbounded doubling would eventually overflow the float gain. The meter ignores anything below -70 LUFS, so the quietest words it counts need 52 dB to reach -18. I set kMostGain to 60 dB to leave some room above that. A range of about 60 dB takes about eleven halvings to shrink to 0.05 dB, and strides starting at 0.05 dB take about ten doublings to cross half of it, so 24 passes should be enough. The worst case costs more than today, but these are short 8000 Hz signals, so I accept that.

The existing outcomes need care. If the wanted gain leaves the true peak under the ceiling, the first attempt uses exactly that gain, and the search stops there when the reading matches, as it does now. If a loud recording is turned down and quiet blocks fall under the gate, the reading can land above the target. The present loop corrects downwards in that case, so the search must too, and I treat it as a separate branch that lowers the gain by the excess.

Speech that really is held by its peaks should behave as before. With a loudness of -30 LUFS and a true peak of -6 dBTP, the wanted gain is 12 dB and the untouched gain is 5 dB. If 12 dB limits too much, both the present bisection and the new search try 8.5 dB next, and both close in on the largest gain that keeps limited within 0.2.

A test should pin down the click case: quiet words plus one loud click must end within kClose of kTargetLoudness with heldByPeaks false. A click over pure zeros should stay finite and still report true, and dense peaks should still stop short. The converter copies heldByPeaks into its result, so some prompts it marks today will no longer be marked. Their background noise also rises along with the words, which is the price of making those words audible.

@@ -19,20 +19,22 @@
 // a few tens of milliseconds of it; past this share the limiter would be
 // squashing the words themselves, and the gain stops there instead.
 constexpr double kMostLimited = 0.2;
-// A click inflates the loudness it is measured with; once it is limited
-// the prompt reads quieter, and the gain is raised again, a few times.
-constexpr int kPasses = 6;
-constexpr int kSearchSteps = 8;  // halvings: the gain within 0.1 dB
+// The meter ignores what lies below -70 LUFS, so the quietest words it
+// counts need 52 dB to reach the target; the rest is room.
+constexpr double kMostGain = 60.0;  // dB
+// Enough for the strides to double, and the bracket to halve, across that.
+constexpr int kPasses = 24;
 
 struct Levelled {
     std::vector<float> signal;
+    double gainDb = 0.0;
     double loudness = 0.0;
     double limited = 0.0;  // share of samples the limiter lowered
 };
 
 // `signal` raised by `gainDb`, its peaks then held under the ceiling.
 Levelled gained(const std::vector<float>& signal, double gainDb) {
-    Levelled out{signal, 0.0, 0.0};
+    Levelled out{signal, gainDb, 0.0, 0.0};
     const float gain = static_cast<float>(amplitudeOf(gainDb));
     for (float& value : out.signal) value *= gain;
     out.limited = limitPeaks(out.signal, static_cast<float>(amplitudeOf(kPeakCeilingDb)));
@@ -40,18 +42,32 @@
     return out;
 }
 
-// The largest gain between `low` (no peak over the ceiling) and `high`
-// that leaves the limiter no more than kMostLimited of the signal.
-Levelled heldGain(const std::vector<float>& signal, double low, double high) {
-    Levelled best = gained(signal, low);
-    for (int step = 0; step < kSearchSteps && high - low > kClose / 2; ++step) {
-        const double middle = (low + high) / 2;
-        Levelled tried = gained(signal, middle);
-        if (tried.limited > kMostLimited) {
-            high = middle;
+// `signal` brought to the target, or as near as kMostLimited allows.
+// `wantedDb` is the gain its measured loudness asks for, but a click
+// inflates that loudness and can hide the words from the meter: the reading
+// then hardly follows the gain, so the strides double until it does.
+Levelled searchedGain(const std::vector<float>& signal, double wantedDb) {
+    const double unlimited = kPeakCeilingDb - amplitudeDb(truePeak(signal));
+    Levelled best = gained(signal, std::min(unlimited, wantedDb));
+    double high = kMostGain;
+    double stride = 1.0;  // in shortfalls
+    for (int pass = 0; pass < kPasses && high - best.gainDb > kClose / 2; ++pass) {
+        const double shortfall = kTargetLoudness - best.loudness;
+        if (std::fabs(shortfall) <= kClose / 2) break;
+        if (shortfall < 0.0) {
+            // Turned down, quiet blocks fell under the gate: the rest reads louder.
+            high = best.gainDb;
+            best = gained(signal, high + shortfall);
+            continue;
+        }
+        const double gainDb =
+            std::min(best.gainDb + shortfall * stride, (best.gainDb + high) / 2);
+        Levelled tried = gained(signal, gainDb);
+        if (tried.limited > kMostLimited || tried.loudness > kTargetLoudness + kClose / 2) {
+            high = gainDb;
         } else {
-            low = middle;
             best = std::move(tried);
+            stride *= 2;
         }
     }
     return best;
@@ -66,18 +82,7 @@
         outcome.loudness = before;
         return outcome;
     }
-    double gainDb = kTargetLoudness - before;
-    Levelled levelled;
-    for (int pass = 0; pass < kPasses; ++pass) {
-        levelled = gained(signal, gainDb);
-        if (levelled.limited > kMostLimited) {
-            const double unlimited = kPeakCeilingDb - amplitudeDb(truePeak(signal));
-            levelled = heldGain(signal, std::min(unlimited, gainDb), gainDb);
-            break;
-        }
-        if (std::fabs(levelled.loudness - kTargetLoudness) < kClose / 2) break;
-        gainDb += kTargetLoudness - levelled.loudness;
-    }
+    Levelled levelled = searchedGain(signal, kTargetLoudness - before);
     signal = std::move(levelled.signal);
     outcome.loudness = levelled.loudness;
     outcome.heldByPeaks = levelled.loudness < kTargetLoudness - kClose;
